The once-per-stack rule given to setOncePerStack holds for pushes only. When setViewControllers gets a list with two screens of such a class, both land on the stack, and the back button leads from one copy to the other, which the repeated-class check reports as a failure. Make setViewControllers follow the rule as a push does: a second copy takes the new stack back to the first, and the screens listed between them go. Screens left out this way must be let go properly, and safely if one of them made the call. Without a rule, or for other classes, nothing changes.

The once-per-stack rule exists so that a stack never leads back to a copy of the screen the user is leaving. pushViewController respects it: when a screen of the same class is already there, it logs that the screen is shown, not pushed, and pops back to that copy. The application installs the rule through setOncePerStack, and it decides by class name.

setViewControllers does not consult the rule. Its loop skips null entries, refuses a controller that is shown elsewhere, and otherwise calls setParent and appends the controller to accepted. Two different account screens in one list both pass, because neither is shown elsewhere when its turn comes. The result is the stack that the rule is meant to prevent, and repeatedClassFailure then describes it as a fault.

Take a rule that covers AccountManager and a stack [Home, AccountA, Detail], and call setViewControllers with [Home, AccountA, Detail, AccountB]. Under the present lines accepted holds all four screens, and AccountB becomes the top. The top was not on the old stack, so topWasThere is false, and repeatedClassFailure reports that AccountManager is on the stack twice, places 2 and 4 of 4.

The first question is what a repeat in a list should mean. I could skip the second copy and keep the rest, or keep the last copy and drop the first. I prefer the meaning that push already has: the list behaves as if its screens were pushed one after another, so a second copy takes the stack back to the first and whatever was listed in between goes. There is then one rule to remember, and a caller gets the same stack whether it pushes or hands over a list.

With that meaning the example gives [Home, AccountA]. Detail and AccountB are left out, AccountA is the new top, and topWasThere is true because AccountA was on the old stack, so an animated change slides like a pop. A second example is the stack [Home, AccountA] given [Home, AccountA, AccountB]. It ends as [Home, AccountA], the old top equals the new one, and nothing slides. Screens listed after a repeat are still taken, so [Home, AccountA, Detail, AccountB, Other] ends as [Home, AccountA, Other].

The rule has to come after the check for controllers shown elsewhere. A refused controller never becomes part of the stack, so it must not cut the list back, and it must not serve as the first copy for a later one. Because the comparison runs against accepted, which holds only screens that passed that check, both points follow from the order of the two tests.

Parent links need care, because setParent runs as soon as a controller is accepted. If a screen that was not on the old stack is accepted and then cut, its parent link must be cleared at once. Otherwise it would point at a navigation controller that does not hold it, and a later push of it would be refused as already shown. An old screen that is cut keeps its link for the moment, since it may still be sliding out, and it goes through the released list like any other screen that leaves.

That exposes a second gap to close. released is computed from the caller's list before the loop, so Detail in the first example is not in it, because the caller did name it. After the loop I therefore collect the old screens that are in neither accepted nor released, dismiss what they present, and add them to released. The first dismissal has to stay where it is: a screen presented by a leaving controller may itself be in the new list, and it can only be accepted once it is no longer presented.

There is one narrow consequence. If a screen is presented by a controller that only the rule drops, and the same list also names that presented screen, it is still presented when its turn comes, so it is refused with the existing log line. I accept that, because such a list asks for a contradictory arrangement, and the presented screen is still dismissed together with its presenter.

Lifetime is the other trap. In pushViewController the screens that leave are held by a task on the main run loop until the turn is over, because the screen that asked may be among them. The same can happen here, and it is more surprising: Detail may call setViewControllers with a list that contains itself and still be dropped. I move that holding into a small helper, KeepForThisTurn, and use it in both places. It receives new screens as well as old ones, since a new screen's last owner may be the list that was passed in.

The test for equal classes is now needed in three places: sameClassOnStack, repeatedClassFailure and the new check. I put it into SameClass, so that the rule and the check that watches it cannot drift apart. Taking references there also matches the way the present code applies typeid to a reference rather than to a dereferenced pointer. Membership in a list is likewise asked several times in setViewControllers, so Holds replaces the repeated std::find comparisons there without altering their results.

The same controller named twice deserves a look. If it is on the old stack and its class is covered by the rule, the second mention matches the first, and the list is cut back to it. If it is new, its parent is already set by the first mention, so the second is refused with the error logged today. In both cases it stands on the stack once. A controller of an uncovered class is treated as before, because the rule is asked about the controller before any comparison.

When no rule is set, once is empty and the new branch is never entered. Every old screen that the caller lists is then accepted, so the extra release step finds nothing, and dropped stays empty, which makes KeepForThisTurn return without queuing a task. Callers that pass lists without repeats get the same stack and the same direction of the slide. All of this stays inside function bodies and file-local helpers, so no declaration has to change.

A test should set a rule for one screen class and check the resulting stack for the examples above, with repeatedClassFailure empty each time. It should also check that a new screen that was cut has no parent and can be pushed afterwards, that an old one loses its parent and whatever it presented, and that a dropped screen survives until the main run loop has made a pass. A last case without a rule should show that a list with two screens of one class is still taken whole.

@@ -5,7 +5,9 @@
  * change in pendingFinish_. finishTransition runs that rest, either at once or when the slide
  * ends, and every stack change calls it first, so a slide still running is completed before the
  * next one starts. generation_ lets a change made inside will-show replace the one under way,
- * which abandonTransition then closes.
+ * which abandonTransition then closes. A class shown once a stack (setOncePerStack) stays so both
+ * ways: a push goes back to the copy already there, and a list given to setViewControllers is
+ * taken as if its screens were pushed one by one.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -33,6 +35,24 @@
   for (const auto& screen : leaving)
     if (screen && screen->presentedViewController())
       screen->dismissModalViewControllerAnimated(false);
+}
+
+// Holds screens that leave the stack until this turn of the main loop is over: the one that asked
+// for the change may be among them, still in its own call.
+void KeepForThisTurn(std::vector<std::shared_ptr<ViewController>> screens) {
+  if (screens.empty()) return;
+  foundation::RunLoop::main()->perform([keep = std::move(screens)] {});
+}
+
+bool Holds(const std::vector<std::shared_ptr<ViewController>>& screens,
+           const std::shared_ptr<ViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The classes as they run, not as they are declared: what the once-per-stack rule and the stack
+// invariant both mean by "the same class".
+bool SameClass(const ViewController& one, const ViewController& other) {
+  return typeid(one) == typeid(other);
 }
 
 // A function-local static: one rule shared by every navigation controller, built on first use.
@@ -190,11 +210,7 @@
     if (ViewController* there = sameClassOnStack(*controller)) {
       foundation::logInfo("NavigationController: %s is on the stack already: shown, not pushed",
                           classNameOf(*controller).c_str());
-      // The screen that asked may be among those leaving, still in its own call: they go once
-      // this turn is over.
-      auto leaving = popToViewController(there, animated);
-      if (!leaving.empty())
-        foundation::RunLoop::main()->perform([keep = std::move(leaving)] {});
+      KeepForThisTurn(popToViewController(there, animated));
       return;
     }
   }
@@ -211,7 +227,7 @@
   // skipped by address.
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     const ViewController& there = **it;
-    if (&there != &controller && typeid(there) == typeid(controller)) return it->get();
+    if (&there != &controller && SameClass(there, controller)) return it->get();
   }
   return nullptr;
 }
@@ -239,7 +255,7 @@
     if (typeid(one) == typeid(ViewController)) continue;
     for (size_t j = i + 1; j < stack_.size(); ++j) {
       const ViewController& other = *stack_[j];
-      if (typeid(other) != typeid(one)) continue;
+      if (!SameClass(one, other)) continue;
       return foundation::format("%s is on the stack twice (places %zu and %zu of %zu, titles '%s' "
                                 "and '%s')",
                                 classNameOf(one).c_str(), i + 1, j + 1, stack_.size(),
@@ -292,28 +308,55 @@
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
   finishTransition();
   std::vector<std::shared_ptr<ViewController>> released;
-  // Released: old screens that are not in the new list.
+  // Released: old screens that are not in the new list. What they present is dismissed before the
+  // list is read, so that a screen one of them presented can be accepted.
   for (auto& old : stack_)
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
-      released.push_back(old);
+    if (!Holds(controllers, old)) released.push_back(old);
   DismissWhatTheyPresent(released);
+  const OncePerStack& once = OncePerStackRule();
   std::vector<std::shared_ptr<ViewController>> accepted;
+  // What the once-per-stack rule leaves out of the list, old screens and new ones alike.
+  std::vector<std::shared_ptr<ViewController>> dropped;
   for (auto& c : controllers) {
     if (!c) continue;
-    bool ours = std::find(stack_.begin(), stack_.end(), c) != stack_.end();
+    bool ours = Holds(stack_, c);
     // A screen already on this stack is accepted again, although its parent is this controller.
     if (!ours && (c->parentViewController() || c->presentingViewController())) {
       foundation::logError(
           "NavigationController: a controller in the new stack is shown elsewhere");
       continue;
     }
+    // As a push would: a second copy takes the new stack back to the first, and the screens
+    // listed between them go. Example: [Home, Account, Detail, Account] gives [Home, Account].
+    if (once && once(*c)) {
+      auto there = std::find_if(accepted.begin(), accepted.end(),
+                                [&c](const auto& a) { return SameClass(*a, *c); });
+      if (there != accepted.end()) {
+        foundation::logInfo("NavigationController: %s is in the new stack already: cut back to it",
+                            classNameOf(*c).c_str());
+        for (auto cut = there + 1; cut != accepted.end(); ++cut) {
+          // A new screen is free again at once; an old one is released below with its slide.
+          if (!Holds(stack_, *cut)) setParent(**cut, nullptr);
+          dropped.push_back(*cut);
+        }
+        accepted.erase(there + 1, accepted.end());
+        if (*there != c) dropped.push_back(c);
+        continue;
+      }
+    }
     setParent(*c, this);
     accepted.push_back(c);
   }
+  // Old screens that the caller listed but the rule left out are released like the others.
+  std::vector<std::shared_ptr<ViewController>> ruledOut;
+  for (auto& old : stack_)
+    if (!Holds(accepted, old) && !Holds(released, old)) ruledOut.push_back(old);
+  DismissWhatTheyPresent(ruledOut);
+  released.insert(released.end(), ruledOut.begin(), ruledOut.end());
+  KeepForThisTurn(std::move(dropped));
   std::shared_ptr<ViewController> from = stack_.empty() ? nullptr : stack_.back();
   // Decides the direction: a top taken from the old stack slides in as a pop.
-  bool topWasThere =
-      !accepted.empty() && std::find(stack_.begin(), stack_.end(), accepted.back()) != stack_.end();
+  bool topWasThere = !accepted.empty() && Holds(stack_, accepted.back());
   stack_ = std::move(accepted);
   std::shared_ptr<ViewController> to = stack_.empty() ? nullptr : stack_.back();
   // The same top (or none before and after): nothing slides, and the released screens lose their
